The rule for when copied H.264 or HEVC video needs start codes is written out twice in the stream set-up. SetupKind uses it to decide on the copying encoder, and SetupConverters uses it again to pick the bitstream filter. If one copy changes without the other, a stream gets only half of what it needs. Please make both steps follow a single rule. Also, a filter whose set-up fails should no longer be left half prepared in `bitstreamFilters`. Codec choice, filter settings, error codes and the recorded error location must stay as they are.

The knowledge that H.264 and HEVC need special care in a container without global headers sits in two functions. SetupKind reads `AVFMT_GLOBALHEADER` from the output format and compares the output codec id with `AV_CODEC_ID_H264` and `AV_CODEC_ID_HEVC` to get `annexB`. SetupConverters reads the same flag again and compares the input codec id with the same two constants to choose between `h264_mp4toannexb` and `hevc_mp4toannexb`.

The two decisions belong together. When `annexB` is true, even a copied stream gets a decoder and a copying encoder, whose context supplies the stream parameters. The comment there says that SetupConverters supplies the filter. One half without the other makes no sense: a codec known only to SetupKind would get the encoder but no filter, and a codec known only to SetupConverters would get a filter while its stream parameters come from the plain copy path.

Today the two places agree, so no stream is handled wrongly because of the repetition. The weakness is that the agreement rests on two hand-written conditions of different shape, one a boolean expression and the other a nested conditional that yields a name. Anyone who extends the codec list has to know about both, and the compiler does not help if one is forgotten.

The second weakness is how the filter is made. SetupConverters allocates the context, stores it in `bitstreamFilters[AVMEDIA_TYPE_VIDEO]` straight away, and only then copies the parameters, sets the time bases and calls `av_bsf_init`. Each step is guarded by another `ret >= 0` test. If a later step fails, the member holds a context that was never initialised. The error is recorded and returned, but the member looks the same as one that holds a usable filter.

I want one function that answers the whole question: given the output context and a codec id, which filter gives the packets start codes, or null when none is needed. `AnnexBFilterName` does that. It returns null first when the container keeps global headers, and otherwise maps the two codec ids to the two filter names. SetupKind only needs to know whether the answer is non-null, and SetupConverters uses the name itself.

I considered computing the name once in SetupKind and keeping it for SetupConverters. That would need a new member on the state machine, so the class declaration would have to change for something that can be derived cheaply at any time. A pure function in the unnamed namespace gives the same guarantee without extra state, and it cannot go stale between the two calls.

The global-header flag has another use in SetupKind, because it decides whether `+global_header` is added to the encoder options. That test must stay separate from the codec question, since it applies to any re-encoded stream. I therefore give the flag its own small helper, `UsesGlobalHeader`, and let `AnnexBFilterName` call it. `globalHeader` in SetupKind keeps its meaning, while SetupConverters no longer needs a local for it, because its only use there is the condition in front of the filter code.

For the filter itself I move the construction into `OpenBitstreamFilter`, which holds the context in a local `ff::BitstreamFilterPtr` from the moment it is allocated. Every early return then frees it, and the caller's pointer is assigned only after `av_bsf_init` has succeeded. This replaces the chain of `ret >= 0` guards with ordinary early returns. A null context after a failed allocation is harmless too, because the function returns before it touches the pointer.

The order of the steps matters and I keep it: input parameters, output parameters, both time bases, then `av_bsf_init`. The time bases have to be in place before the init call because it reads the input side. Both come from the output stream, as they do now, since the packets have already been rescaled to that time base. A missing filter still gives `AVERROR_BSF_NOT_FOUND`, and SetupConverters still records any failure under `MCStateMachine::SetupConverters` and returns the same code.

Take copied H.264 going into MPEG-TS, whose muxer does not set the global-header flag. At present `annexB` is true, and SetupConverters picks `h264_mp4toannexb` and stores the filter with both time bases equal to that of the output stream. With the new code `AnnexBFilterName` returns `h264_mp4toannexb` in both functions, so `annexB` is true again and the same filter ends up in the same member. For MPEG-2 video in that container the function returns null, just as neither condition matches today. For H.264 into MP4, which does set the flag, it returns null before it looks at the codec.

The failure case is where something observable changes. Suppose allocation succeeds, but copying the input parameters returns `AVERROR(ENOMEM)`. Now the remaining steps are skipped, the error is recorded and the code is returned, while `bitstreamFilters[AVMEDIA_TYPE_VIDEO]` is non-null and uninitialised. Afterwards the same code and the same location come back, but the member stays empty. The init state returns to the machine with a negative result either way, and I expect that nothing wants to use a half-made filter after that, though it is worth a quick check in the error handling.

One detail needs care. SetupKind asks about the output codec id, whereas SetupConverters asks about the input's. For a copied stream these should be equal, because a copy presumably requires matching codecs, so the shared function gets the same id both times. I leave each caller with the id it uses today instead of switching one over. The branch in SetupConverters also reads the input stream's parameters before it knows whether the container has global headers. That is safe as long as an output video stream only exists when there is an input stream behind it, which is how the set-up works.

Tests should pin down the pairing and not the helpers, since those are internal to the file. A copied H.264 stream into a container without global headers should end up with both a copying encoder and a filter in `bitstreamFilters`, and the filter's two time bases should equal that of the output stream. The same input into a container with global headers should have neither. HEVC deserves the same pair of checks, and a copied codec outside the two should show no filter in either container.

The failure path is harder to provoke, because it needs a build without the filter, an allocation that fails or codec headers that the filter rejects, so I would not force a test for it. There the guarantee follows from the structure: the assignment to the caller's pointer is the last step before the function returns 0. Finally, the comment at the top of the file should mention the start-code handling, as it is now a distinct part of the file.

@@ -1,6 +1,6 @@
 // Stream set-up of the state machine: which input streams are carried, which
-// are copied and which re-encoded, how subtitles are routed, and the
-// converters and effect list.
+// are copied and which re-encoded, how subtitles are routed, the start-code
+// form of copied H.264 and HEVC, and the converters and effect list.
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -27,6 +27,25 @@
     case AVMEDIA_TYPE_AUDIO: return job.enableAudio;
     case AVMEDIA_TYPE_SUBTITLE: return job.enableSubtitle;
     default: return false;
+  }
+}
+
+// True when the container keeps the codec headers itself, once for the whole
+// file, so that the packets need not carry them.
+bool UsesGlobalHeader(const AVFormatContext* oc) {
+  return (oc->oformat->flags & AVFMT_GLOBALHEADER) != 0;
+}
+
+// The bitstream filter that gives packets of codec `id` start codes in the
+// output `oc`; null when none is needed, because the container keeps global
+// headers or the codec is not one of those below. SetupKind and SetupConverters
+// both ask here, so that a copied stream gets its encoder and its filter together.
+const char* AnnexBFilterName(const AVFormatContext* oc, AVCodecID id) {
+  if (UsesGlobalHeader(oc)) return nullptr;
+  switch (id) {
+    case AV_CODEC_ID_H264: return "h264_mp4toannexb";
+    case AV_CODEC_ID_HEVC: return "hevc_mp4toannexb";
+    default: return nullptr;
   }
 }
 
@@ -107,6 +126,32 @@
   // one that suits its own container.
   out->codecpar->codec_tag = 0;
   return copied;
+}
+
+// Opens the bitstream filter `name` for packets copied from a stream with the
+// parameters `in` to the stream `out`. `filter` is set only once the filter is
+// ready to take packets; on failure it keeps what it held.
+int OpenBitstreamFilter(const char* name, const AVCodecParameters* in, const AVStream* out,
+                        ff::BitstreamFilterPtr* filter) {
+  const AVBitStreamFilter* f = av_bsf_get_by_name(name);
+  if (!f) return AVERROR_BSF_NOT_FOUND;
+  AVBSFContext* allocated = nullptr;
+  int ret = av_bsf_alloc(f, &allocated);
+  // Owned from here on, so that every early return frees it.
+  ff::BitstreamFilterPtr bsf(allocated);
+  if (ret < 0) return ret;
+  ret = avcodec_parameters_copy(bsf->par_in, in);
+  if (ret < 0) return ret;
+  ret = avcodec_parameters_copy(bsf->par_out, out->codecpar);
+  if (ret < 0) return ret;
+  // Set before av_bsf_init, which reads the input side. StateDeMux has already rescaled
+  // the packets to this time base.
+  bsf->time_base_in = out->time_base;
+  bsf->time_base_out = out->time_base;
+  ret = av_bsf_init(bsf.get());
+  if (ret < 0) return ret;
+  *filter = std::move(bsf);
+  return 0;
 }
 
 }  // namespace
@@ -241,12 +286,11 @@
   AVStream* out = muxer->Context()->streams[index];
   streamCopy[k] = DecideCopy(job, ext, st, o.parameters.get(), tb, rate);
   outStreams[k] = out;
-  const bool globalHeader = muxer->Context()->oformat->flags & AVFMT_GLOBALHEADER;
+  const bool globalHeader = UsesGlobalHeader(muxer->Context());
   // Without global headers, H.264 and HEVC carry their parameter sets in the stream itself. Even a
   // copy then gets a decoder and a copying encoder, whose context supplies the stream parameters;
-  // SetupConverters adds the filter.
-  const bool annexB = !globalHeader && (o.parameters->codec_id == AV_CODEC_ID_H264 ||
-                                        o.parameters->codec_id == AV_CODEC_ID_HEVC);
+  // SetupConverters opens the filter of that name.
+  const bool annexB = AnnexBFilterName(muxer->Context(), o.parameters->codec_id) != nullptr;
   if (!streamCopy[k] || annexB) {
     decoders[k] = std::make_unique<MCDeCoderBase>();
     ret = decoders[k]->InitDeCoder(inPar, st->time_base, nullptr);
@@ -329,8 +373,6 @@
 int MCStateMachine::SetupConverters(MCExtendedSettings& ext) {
   MCAudioConvertArgs audioArgs;
   BuildEffectList(ext, &audioArgs);
-  AVFormatContext* oc = muxer->Context();
-  const bool globalHeader = oc->oformat->flags & AVFMT_GLOBALHEADER;
   if (AVStream* vout = outStreams[AVMEDIA_TYPE_VIDEO]) {
     const AVStream* subIn = inStreams[AVMEDIA_TYPE_SUBTITLE];
     // Catches subtitles left without an output stream, for instance when the muxer refused them.
@@ -351,28 +393,12 @@
         SetFailed(&imageConverter->Error());
         return ret;
       }
-    } else if (!globalHeader) {
+    } else {
       // Copied H.264 or HEVC may be length-prefixed where the output expects start codes. StateMux
       // decides from the packets whether the filter is used.
-      const AVStream* vin = inStreams[AVMEDIA_TYPE_VIDEO];
-      const char* name = vin->codecpar->codec_id == AV_CODEC_ID_H264   ? "h264_mp4toannexb"
-                         : vin->codecpar->codec_id == AV_CODEC_ID_HEVC ? "hevc_mp4toannexb"
-                                                                       : nullptr;
-      if (name) {
-        const AVBitStreamFilter* f = av_bsf_get_by_name(name);
-        AVBSFContext* bsf = nullptr;
-        int ret = f ? av_bsf_alloc(f, &bsf) : AVERROR_BSF_NOT_FOUND;
-        // When allocation fails bsf is null, and the ret checks below keep it from being used.
-        bitstreamFilters[AVMEDIA_TYPE_VIDEO].reset(bsf);
-        if (ret >= 0) ret = avcodec_parameters_copy(bsf->par_in, vin->codecpar);
-        if (ret >= 0) ret = avcodec_parameters_copy(bsf->par_out, vout->codecpar);
-        if (ret >= 0) {
-          // Set before av_bsf_init, which reads the input side. StateDeMux has already rescaled
-          // the packets to this time base.
-          bsf->time_base_in = vout->time_base;
-          bsf->time_base_out = vout->time_base;
-          ret = av_bsf_init(bsf);
-        }
+      const AVCodecParameters* in = inStreams[AVMEDIA_TYPE_VIDEO]->codecpar;
+      if (const char* name = AnnexBFilterName(muxer->Context(), in->codec_id)) {
+        const int ret = OpenBitstreamFilter(name, in, vout, &bitstreamFilters[AVMEDIA_TYPE_VIDEO]);
         if (ret < 0) {
           MCSetError(error, ret, "MCStateMachine::SetupConverters");
           return ret;
